realToText rounds in a way that misleads on a screen. A value exactly halfway between two results goes to the even neighbour, so with no decimals 2.5 reads "2" while 3.5 reads "4". A small negative value reads "-0", or "-0.00" with two decimals.

Exact halves should round away from zero at any number of decimals, for negative values too, and a number whose shown digits are all zero should carry no minus sign. Values that are not exact halves keep their present digits, infinities and NaNs keep their present words, and padding stays as it is.

realToText hands the whole job to std::snprintf with "%.*f" and pads whatever comes back. Two decisions are therefore left to the C library: how to round a value exactly between two printable results, and whether to print a sign. Both are right for a general formatting routine and wrong for a short number on a screen.

The first problem is ties. In the default rounding mode, the library sends an exact half to the neighbour whose last digit is even. With decimals at 0, 0.5 gives "0", 1.5 gives "2", 2.5 gives "2" and 3.5 gives "4". The same happens further down: 0.125 with two decimals gives "0.12", while 0.375 gives "0.38". Someone comparing two such figures sees halves going in opposite directions for no apparent reason.

The second problem is the sign. "%.*f" prints a minus whenever the double's sign bit is set, even if no nonzero digit survives the rounding. So -0.4 with no decimals becomes "-0", -0.001 with two decimals becomes "-0.00", and a plain negative zero is signed as well. The minus tells the reader nothing and takes up a column of the field.

This matters in practice because the transfer window formats its efficiency figure through realToText with 0 decimals. Whether halves occur there depends on how that figure is computed, but a ratio of whole counts can easily land on one. 98.5 reads "98" today, whereas 99.5 reads "100".

The obvious small fix is to multiply by a power of ten, call std::round and divide again. I reject it because the multiplication itself rounds and can create halves that do not exist. The double nearest to 1.45 lies slightly below 1.45, so one decimal should give "1.4", as it does now. Multiplied by 10, it becomes exactly 14.5, and std::round would turn that into 15. With up to 255 decimals the scaled product would also overflow for many values.

Adding a tiny bias before formatting has the same flaw: any bias large enough to move a real half also moves some values just below one. Changing the floating-point rounding mode does not help either, because none of the standard modes sends halves away from zero while leaving other values to the nearest result.

What does work is rounding on the decimal digits themselves. Every finite double has a terminating decimal expansion, with at most 1074 digits after the point and 309 before it. Both figures follow from std::numeric_limits, so I derive them there instead of writing bare numbers. If snprintf is asked for 1074 decimals, nothing is left for it to round, and the text is the exact value.

On exact digits the rule is simple: look at the first digit that is dropped. If it is 5 or more, the dropped part is at least half a unit of the last kept place, so the magnitude goes up; otherwise the kept digits stand. For 2.5 with no decimals the kept part is "2" and the first dropped digit is 5, so the result is "3". For 1.45 with one decimal the first dropped digit is 4, because the stored value begins 1.4499, and the result stays "1.4".

Going up means adding one in the last place with a carry. The carry has to step over the decimal point, turn each 9 into 0, and put a 1 in front if every digit was a 9, so 999.5 with no decimals still gives "1000". With 0 decimals the point has to go along with the fraction, as "%.*f" prints none in that case. The uint8_t decimals can reach 255, well inside the 1074 available digits, so the first dropped digit always exists; a static_assert states that.

I work on the magnitude and decide the sign last. That makes the rounding symmetrical, so -2.5 gives "-3" just as 2.5 gives "3". The minus is then added only when the value is negative and the rounded text contains a nonzero digit. With no decimals, -0.4 becomes "0", while -0.5, which reads "-0" today, becomes "-1" because it is a true half. Negative zero is not less than zero, so it loses its sign without a special case.

Infinities and NaNs have no digits to round and must not reach the digit code. Today they come out as "inf" or "nan", with a minus when the sign bit is set. I keep those words, built directly from std::signbit and std::isnan. What a screen should show instead is a separate question, and changing it here would mix two purposes.

Field widths deserve a check, because padLeft leaves a longer text whole and a longer result could spill out of its field. That cannot newly happen. A half whose last kept digit is odd already goes up today, including every case that carries through a 9. The halves that change now end in an even digit, so raising them never lengthens the text. Dropping a minus makes the text one character shorter, and the padding fills that in: -0.4 in a width of 3 goes from " -0" to "  0".

The cost is a longer conversion and a std::string for each call. The exact digits do not fit a pc::Text, which holds 255 characters, so a std::string is the natural working type until the result is padded. The function serves short display fields, so I accept a little over a thousand extra digits for a rule that is easy to verify. The signature and the final pass through padLeft remain, so callers need no adjustment.

A test should pin 0.5, 1.5, 2.5 and 3.5 with no decimals as "1", "2", "3" and "4", their negatives with a minus, and 0.125 with two decimals as "0.13". It should also hold 1.45 with one decimal at "1.4", which catches any later move to scaling, and 999.5 at "1000" for the carry. For the sign, -0.4, -0.001 with two decimals and -0.0 should come out unsigned, while -0.6 stays "-1". An existing expectation that relies on halves going to even would contradict the requested behaviour, so the current realToText cases still have to be checked for one.

@@ -2,12 +2,16 @@
  * Builds the short texts a screen or log line needs: ANSI colour sequences, padded and centred
  * fields, numbers, times and dates; it also reads numbers back and checks for files. The functions
  * lean on each other: numbers are padded through padLeft, times and dates are put together from
- * intToText and twoDigits, and centring ends in padRight. No state is kept between calls.
+ * intToText and twoDigits, and centring ends in padRight. Real numbers are rounded on their exact
+ * decimal digits, not by the C library. No state is kept between calls.
  */
 #include "kit/text/text_format.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "pc/chips/clock.h"
 #include "pc/dos/dos.h"
@@ -27,6 +31,14 @@
 // The longest name DOS takes for a file look-up.
 constexpr std::size_t kMaxFileName = 79;
 
+// The most digits a double's exact value has before the decimal point (309)
+// and after it (1074, for the smallest one).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// So whatever number of decimals is asked for, a digit follows the last one.
+static_assert(kMaxFractionDigits > std::numeric_limits<uint8_t>::max());
+
 // The text right-aligned with spaces in a field of width characters; a
 // longer text stays whole.
 pc::Text padLeft(std::string_view text, uint8_t width) {
@@ -34,6 +46,51 @@
   for (std::size_t n = text.size(); n < width; ++n) result += ' ';
   result += text;
   return result;
+}
+
+// A finite number of zero or more in fixed notation with all the decimals a
+// double can have, so that nothing of its value is rounded away.
+std::string exactDigits(double magnitude) {
+  // The digits, the decimal point and the closing zero.
+  char digits[kMaxWholeDigits + kMaxFractionDigits + 2];
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", kMaxFractionDigits, magnitude);
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// Adds one in the last place of an unsigned decimal number: "1.29" becomes
+// "1.30", "99" becomes "100".
+void addOneInLastPlace(std::string& number) {
+  for (std::size_t n = number.size(); n > 0; --n) {
+    char& digit = number[n - 1];
+    // The carry passes over the decimal point.
+    if (digit < '0' || digit > '9') continue;
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  number.insert(number.begin(), '1');
+}
+
+// A finite number of zero or more, rounded to the decimals; an exact half
+// goes up.
+std::string roundedDigits(double magnitude, uint8_t decimals) {
+  std::string number = exactDigits(magnitude);
+  const std::size_t point = number.size() - kMaxFractionDigits - 1;
+  const std::size_t firstDropped = point + 1 + decimals;
+  // The digits are exact, so this one alone tells whether the dropped part
+  // is half a unit or more.
+  const bool roundUp = number[firstDropped] >= '5';
+  // Without decimals the point goes too.
+  number.resize(decimals == 0 ? point : firstDropped);
+  if (roundUp) addOneInLastPlace(number);
+  return number;
+}
+
+// Whether a decimal number has no digit but zeros.
+bool showsZero(std::string_view number) {
+  return number.find_first_of("123456789") == std::string_view::npos;
 }
 
 // The year's last two digits, as its text without the first two characters.
@@ -82,11 +139,21 @@
   return padLeft(digits, width);
 }
 
+// An exact half is rounded away from zero: without decimals 2.5 gives "3" and -2.5 gives "-3".
+// Only the value the double really holds counts: 1.45 is stored a little below 1.45, so with one
+// decimal it gives "1.4".
 pc::Text realToText(double value, uint8_t width, uint8_t decimals) {
-  // Room for the widest double in fixed notation and 255 decimals.
-  char digits[640];
-  std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(decimals), value);
-  return padLeft(digits, width);
+  if (!std::isfinite(value)) {
+    // There are no digits to round.
+    pc::Text word = std::signbit(value) ? "-" : "";
+    word += std::isnan(value) ? "nan" : "inf";
+    return padLeft(word, width);
+  }
+  const std::string digits = roundedDigits(std::fabs(value), decimals);
+  // A number that rounds to zero has no sign: -0.4 without decimals gives "0".
+  std::string number = value < 0 && !showsZero(digits) ? "-" : "";
+  number += digits;
+  return padLeft(number, width);
 }
 
 pc::Text padRight(std::string_view text, uint8_t width, char fill) {
